The level checker decides in two separate places which teleport a target id leads to: once when it reports teleports without a valid destination, and again when it works out which planes can be reached. If the two searches drift apart, the checks could contradict each other about the same scene. The rule should be stated once and shared by both checks, with every message and result unchanged.

Both check_objects and check_reachable resolve a teleport's target with their own loop over s.objects. Each loop tests kind == kind_teleport and id == o.target. The first loop keeps a found flag and stops once it is set, while the second stops with a break after adding an edge to next. They agree today, but only because the same condition is written twice. The remark that the game takes the first teleport of that name stands only in check_reachable, and the remark that a teleport can lead to itself stands only in check_objects. Someone changing one loop could easily miss the other, and then a destination might be accepted by one check and ignored by the other.

I want a single function, teleport_destination, that takes the scene and a teleport and returns the destination object, or nullptr. Returning a bool would be enough for check_objects, but check_reachable needs the destination's plane, so a pointer serves both. The function also handles a target of 0 by returning nullptr before it searches. That matters because an object with id 0 must not match a missing target, and both present loops are guarded against this by an earlier test of o.target. With the guard inside the function, a caller cannot forget it.

This also makes check_objects simpler. It can skip any teleport that has a destination and then build one of two texts, depending on whether o.target is set. Both present branches push a problem with the same scene number, the same error flag and the same plane index, so a single push_back is enough. I keep the '?' that replaces an id of 0, and I keep both format strings as they are, because level_check_scene feeds the editor's problem list and the tqtool command as well as a test.

Take a teleport A with target B in a scene without a teleport B. At present, found stays false and the text is "teleport A leads to B, which the scene does not hold", and check_reachable adds no edge for it. With the shared function, the result is nullptr in both places, so the text is the same and there is still no edge. Now take a teleport A whose target is A, with no other A before it. The present search finds the object itself, so nothing is reported and its plane gets an edge to itself. The new search returns that same object, with the same outcome.

Duplicate names are the case most worth pinning down in a test. If two teleports are called B, the edge must go to the plane of the one with the lower index in s.objects, and the function keeps this by returning at the first match. A test should also cover a target of 0, a target the scene does not hold and a teleport that leads to itself, comparing the exact texts and plane indices. The order of the problems stays the same too, since check_objects still walks the objects by index and reports at most one problem for each.

@@ -121,25 +121,26 @@
                     plane_index(s, p)});
 }
 
+// The teleport that o leads to, or nullptr when o has no target or the scene does not hold it.
+// The game takes the first teleport of that name. The search includes o itself, so a teleport
+// whose target is its own id has a destination.
+const SceneObject* teleport_destination(const Scene& s, const SceneObject& o) {
+  if (!o.target) return nullptr;
+  for (int i = 0; i < s.object_count; i++)
+    if (s.objects[i].kind == kind_teleport && s.objects[i].id == o.target) return &s.objects[i];
+  return nullptr;
+}
+
 void check_objects(const Scene& s, int n, std::vector<LevelProblem>* out) {
   for (int i = 0; i < s.object_count; i++) {
     const SceneObject& o = s.objects[i];
-    if (o.kind != kind_teleport) continue;
+    if (o.kind != kind_teleport || teleport_destination(s, o)) continue;
     // '?' stands in the message when the id is 0.
     char id = o.id ? o.id : '?';
-    if (!o.target) {
-      out->push_back({n, true, format("teleport %c has no destination: the worm dies on it", id),
-                      plane_index(s, o.plane)});
-      continue;
-    }
-    bool found = false;
-    // The search includes the teleport itself, so one whose target is its own id counts as found.
-    for (int j = 0; j < s.object_count && !found; j++)
-      found = s.objects[j].kind == kind_teleport && s.objects[j].id == o.target;
-    if (!found)
-      out->push_back(
-          {n, true, format("teleport %c leads to %c, which the scene does not hold", id, o.target),
-           plane_index(s, o.plane)});
+    std::string text =
+        o.target ? format("teleport %c leads to %c, which the scene does not hold", id, o.target)
+                 : format("teleport %c has no destination: the worm dies on it", id);
+    out->push_back({n, true, text, plane_index(s, o.plane)});
   }
 }
 
@@ -158,13 +159,10 @@
   }
   for (int i = 0; i < s.object_count; i++) {
     const SceneObject& o = s.objects[i];
-    if (o.kind != kind_teleport || !o.target) continue;
-    for (int j = 0; j < s.object_count; j++)
-      if (s.objects[j].kind == kind_teleport && s.objects[j].id == o.target) {
-        // The edge runs one way only, from the teleport's plane to its destination's plane.
-        next[plane_index(s, o.plane)].push_back(plane_index(s, s.objects[j].plane));
-        break;  // the game takes the first teleport of that name
-      }
+    if (o.kind != kind_teleport) continue;
+    // The edge runs one way only, from the teleport's plane to its destination's plane.
+    if (const SceneObject* destination = teleport_destination(s, o))
+      next[plane_index(s, o.plane)].push_back(plane_index(s, destination->plane));
   }
   std::vector<bool> seen(s.plane_count, false);
   // A depth-first walk with a stack, from the start plane or plane 0. Indices out of range are
